The MD5 tests check long messages only one byte at a time. The raw files compared with md5sum go through the iterator constructor, and the bulk calls, vUpdate and vAddBytes, get nothing longer than the short standard rows. A mistake in handling several blocks in one call would go unnoticed, although the digest guards every transferred file. Please have the tests cover long messages fed in bulk and in pieces of various lengths, including the pointer-and-length constructor, empty pieces in the middle of a message, and more file sizes around the block edges.

The raw file test builds fromFile from two istreambuf_iterators. The range constructor in CMD5.h is a loop that calls vAddByte once for each byte. A file of 4096 bytes therefore reaches the digest as 4096 separate calls, and the agreement with md5sum says nothing about vUpdate or vAddBytes. Those two are the calls that take a pointer and a length, and they are the natural choice for code that reads a file through a buffer.

The suite rows do reach the bulk calls, but the longest row is the 80-digit one. A call with 80 bytes holds one whole 64-byte block and 16 bytes over. When some bytes are already buffered, the piece that follows can complete that block, but too little of the row is left for another whole block in the same call. The case where one call tops up a partly filled buffer, then consumes whole blocks directly, and then stores a remainder is therefore never exercised. That is where incremental digests usually go wrong, because the source offset and the buffer offset have to advance separately.

The need matters because the class comment says that the transfer protocol sends the digest with every file, so that the office can check what arrived. A bulk path that is wrong only for long pieces would reject good files, or it would agree with itself on both sides and disagree with md5sum. Neither failure would show up in the rows as they are fed today.

I want one small helper that feeds a string in pieces of a fixed length and returns the hex digest. It sends the pieces to vUpdate and vAddBytes in turn, so a single message passes through both calls and each has to continue from the state that the other leaves. The header gives them different length types, size_t and long, so the helper casts for vAddBytes in the same way as the suite does already. The last piece is clamped with std::min, and I include algorithm for that rather than rely on another header to bring it in.

The piece lengths belong in one shared array, because the suite and the raw file test both need them. I choose 1, 7, 63, 64, 65, 128, 200 and 4096. The first three stay below a block, 64 is exactly one block, and the rest are longer than a block. The lengths 7, 63, 65 and 200 also shift the buffer fill from one call to the next, whereas 64 and 128 always start on a block edge.

Take the 4096-byte file with pieces of 200. The first piece goes to vUpdate and covers three blocks, with 8 bytes over. The second goes to vAddBytes, which needs 56 bytes to complete the open block, then has two whole blocks, and ends with 16 bytes over. Today the same file gives 4096 calls to vAddByte and no bulk call at all. With the new check, the result of the bulk calls has to equal the first 32 characters of the md5sum output.

Fixed lengths still leave some combinations of buffer fill and remaining length untried, so I also want an exhaustive check on one message. A message of 200 bytes with the values 0 to 199 is three blocks and 8 bytes, and it can be cut at each position from 0 to 200 at very little cost. At cut 10, for instance, the second piece has 190 bytes: 54 complete the first block, 128 are two whole blocks, and 8 remain. Each cut is tried with vUpdate first and then with vAddBytes first, since either call may have to do the topping up.

The expected value for that message is the digest from the range constructor. I prefer this to a literal, because the byte path is already checked against the standard rows and against md5sum, and a failure then reads directly as a disagreement between two ways of feeding. The test also compares the string constructor with that value. Random splits from a seeded generator would be an alternative, but trying every cut is simpler to reason about, and its failure message names the exact position.

The cuts at 0 and 200 give an empty piece at one end of the message. An empty piece in the middle is a separate matter. The present check feeds lengths of 0 and -3 to a digest that holds nothing, so it could not show whether such a call disturbs buffered bytes. I add a message that receives "a", then lengths of 0 and -3 through vAddBytes and 0 through vUpdate, and then "bc". It must end as the digest of "abc". I do not try a negative length with vUpdate, since its parameter is a size_t and the value would turn into a huge length.

The constructor that takes a pointer and a length deserves the same treatment, so I use it on the suite rows and on the raw files. Overload resolution is worth a thought here, because the range constructor is a template with two parameters. It needs both arguments to have the same type, so a char pointer with a long selects the intended constructor. The cast to long keeps the call free of an implicit conversion from size_t.

The file sizes can also sit closer to the block edges. Today the list goes from 56 to 64 and then to 119. I add 63, 65, 120 and 128, so that 120 does for the second block what 56 does for the first: the 9 bytes of padding no longer fit, and a third block is needed. The comment above the loop has to explain the new sizes as well. Since the generator runs on through the loop, the contents of the later files change, but they are still the same on every run.

The existing expectations all stay, including the one on fromFile, which now compares with a named string because several checks share it. The failure messages carry the file size and the piece length, so a broken case can be reproduced straight away. The extra cost is a few more md5sum processes and some passes over about 100 kB in memory, which should be small beside starting the processes. No change to CMD5 itself is needed, because the new expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +34,28 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Piece lengths below, at and above the 64-byte block. The rows above end at 80 bytes, so only
+// longer messages put several whole blocks into one call.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 128, 200, 4096};
+
+// The digest of the bytes fed in pieces of one length; the last piece may be shorter. The pieces go
+// to vUpdate and vAddBytes in turn, so each has to carry on from where the other stopped.
+std::string strHexInPieces(const std::string& bytes, size_t piece)
+{
+    CMD5 md5;
+    bool bUpdate = true;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const size_t length = std::min(piece, bytes.size() - at);
+        if (bUpdate)
+            md5.vUpdate(bytes.data() + at, length);
+        else
+            md5.vAddBytes(bytes.data() + at, static_cast<long>(length));
+        bUpdate = !bUpdate;
+    }
+    return md5.strHex();
+}
+
 class Md5Suite : public ::testing::TestWithParam<SVector>
 {
 };
@@ -61,6 +84,12 @@
         pieces.vAddBytes(text.data() + first, static_cast<long>(text.size() - first));
         EXPECT_EQ(pieces.strHex(), GetParam().hex) << "cut " << cut;
     }
+
+    for (size_t piece : kPieces)
+        EXPECT_EQ(strHexInPieces(text, piece), GetParam().hex) << "pieces of " << piece;
+
+    CMD5 counted(text.data(), static_cast<long>(text.size()));
+    EXPECT_EQ(counted.strHex(), GetParam().hex);
 
     CMD5 range(text.begin(), text.end());
     EXPECT_EQ(range.strHex(), GetParam().hex);
@@ -103,6 +132,14 @@
     none.vAddBytes("abc", 0);
     none.vAddBytes("abc", -3);
     EXPECT_EQ(none.strHex(), "d41d8cd98f00b204e9800998ecf8427e");
+    // Nor in the middle of a message, where the bytes already buffered must survive.
+    CMD5 between;
+    between.vAddBytes("a", 1);
+    between.vAddBytes("xyz", 0);
+    between.vAddBytes("xyz", -3);
+    between.vUpdate("xyz", 0);
+    between.vAddBytes("bc", 2);
+    EXPECT_EQ(between.strHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CMD5, DumpShowsTheWorkingState)
@@ -139,14 +176,40 @@
         "iIndex >= 0");
 }
 
+TEST(CMD5, EveryCutOfALongMessageGivesTheSameDigest)
+{
+    // Three blocks and 8 bytes, so the piece after an early cut completes the open block, holds
+    // whole blocks and leaves a remainder.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
+    CMD5 byByte(text.begin(), text.end());
+    const std::string expected = byByte.strHex();
+    EXPECT_EQ(CMD5(text).strHex(), expected);
+
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        const size_t rest = text.size() - cut;
+        CMD5 updateFirst;
+        updateFirst.vUpdate(text.data(), cut);
+        updateFirst.vAddBytes(text.data() + cut, static_cast<long>(rest));
+        EXPECT_EQ(updateFirst.strHex(), expected) << "vUpdate first, cut " << cut;
+
+        CMD5 updateLast;
+        updateLast.vAddBytes(text.data(), static_cast<long>(cut));
+        updateLast.vUpdate(text.data() + cut, rest);
+        EXPECT_EQ(updateLast.strHex(), expected) << "vUpdate last, cut " << cut;
+    }
+}
+
 TEST(CMD5, MatchesMd5sumOnRawFilesFullOfWhitespace)
 {
     // The fixed seed gives the same files on every run.
     std::mt19937 rng(7);
     const uint8_t blanks[] = {' ', '\t', '\n', '\r', '\v', '\f', 0};
-    // Padding needs 9 bytes, so 55 still fits one block, 56 spills into a second, and 119 is 64 +
-    // 55.
-    for (size_t size : {0ul, 1ul, 55ul, 56ul, 64ul, 119ul, 4096ul, 100003ul})
+    // Padding needs 9 bytes, so 55 still fits one block and 56 spills into a second. 119 is 64 +
+    // 55, and 120 spills into a third. 63, 64, 65 and 128 lie at or beside a block edge.
+    for (size_t size : {0ul, 1ul, 55ul, 56ul, 63ul, 64ul, 65ul, 119ul, 120ul, 128ul, 4096ul, 100003ul})
     {
         std::string bytes(size, '\0');
         for (char& c : bytes)
@@ -162,6 +225,14 @@
         // istreambuf_iterator hands over raw bytes; istream_iterator<char> would skip the
         // whitespace this test is about.
         CMD5 fromFile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(fromFile.strHex(), md5sum.out.substr(0, 32)) << size;
-    }
-}
+        const std::string expected = md5sum.out.substr(0, 32);
+        EXPECT_EQ(fromFile.strHex(), expected) << size;
+
+        // The range above goes in byte by byte; the same bytes at once and in pieces take the bulk
+        // calls.
+        CMD5 whole(bytes.data(), static_cast<long>(bytes.size()));
+        EXPECT_EQ(whole.strHex(), expected) << size;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(strHexInPieces(bytes, piece), expected) << size << " in pieces of " << piece;
+    }
+}
